Saving the chart can report success although the file is incomplete. For an SVG the answer reflects whether painting finished, not whether the data reached the disk, so a full disk can leave a broken file and still count as saved. An existing picture under that name is also overwritten before the new one is known to be good. When saving does fail, nothing tells why. Saving should succeed only once the data is written, keep the older picture on failure wherever the folder allows new files, and log the file and the cause.

`ShareChart::save` promises its caller a bool that is false when the file cannot be written. `AnalysisWindow::saveChart` passes that bool straight on, so whatever the user learns about the outcome probably depends on it. The value therefore has to be right, and at present it is not right in every case.

The SVG branch hands the path to `QSvgGenerator` through `setFileName` and returns `painter.end()`. That result tells whether painting was ended properly. The generator writes its text to the file at that point, but it does not turn a failed write into a false result. The only file problem that this branch detects is one that already stops `painter.begin(&svg)`, such as a folder that does not exist.

The PNG branch is one call, `grab().save(path, "PNG")`. It reports encoding errors and a file that cannot be opened, but Qt buffers file output, so an error in the last flush can probably slip through here too. Both branches also write directly into the target. An older picture with the same name is truncated before anyone knows whether the new one will be complete.

Take a path `anteile.svg` that already holds a good picture, on a disk with no space left for new data. Under the present lines, `begin` opens and empties the file, the drawing runs, the write falls short, and `painter.end()` still gives true. The user has lost the old picture and is told that the new one is saved. Under the new lines, the SVG text is first completed in memory, then either the write or the flush to a temporary file fails, `save` returns false, and the old `anteile.svg` keeps its content.

The second example is `fehlt/anteile.png`, where the folder `fehlt` does not exist. Today the result is false and the cause is lost. In the new version the result is still false, but the log also gets a line starting with `Chart not saved: fehlt/anteile.png - cannot be opened for writing,` followed by the system's own error text. The caller gets the same answer, and somebody looking into the failure has something to go on.

I separate making the picture from storing it. Both formats draw into a `QBuffer`, and one helper, `writePicture`, puts the finished bytes into the file. The alternative is to keep `setFileName` and look at the file afterwards, for example by comparing sizes. That would detect some failures, but only after the old picture is gone, and the expected size would still have to come from somewhere. With the bytes in memory, `write` can be compared directly with `picture.size()`.

For the storing part I use `QSaveFile`, which belongs to the Qt core library. It writes to a temporary file next to the target and renames it at `commit`, so a failure before that point leaves the target alone. Passing the `QSaveFile` directly to the generator would also protect the old file, but the generator would still swallow write errors, and the code would have to rely on the device remembering them. Going through the buffer keeps every check on writing the file in one place for both formats.

`QSaveFile` has one drawback that matters here. By default it refuses to open when the folder does not allow new files, even if the existing target is writable. Saving over such a file works today and must keep working, so I turn on `setDirectWriteFallback(true)`. In that situation the data goes straight into the target, and the older picture is not protected against a failed write. I accept this, because refusing the save would be worse, and a comment in the helper states the limit.

The fallback also explains the separate `flush` before `commit`. With a temporary file, `commit` itself notices an earlier write error. When writing directly, there is no rename that could fail, and `commit` may return true although buffered data could not be written. Checking `flush` first covers both situations, and it also lets the log distinguish a failed write from a failed replacement of the old file.

The content of the files should not change. Size, view box and title of the SVG are set as before, and `render` still does the drawing. I open the buffer for SVG with `QIODevice::Text`, because the generator probably opens a named file in that mode, and on Windows this decides the line ends. `QSaveFile` then writes the bytes without another conversion. The PNG buffer is opened without the text flag, since any translation would damage binary data. An ending other than `.svg` still gets PNG data, whatever the name says.

The cause goes to the log through `qWarning`, because the signature of `save` has room for nothing but a bool, and changing it would affect the header and the caller. A small helper, `saveFailed`, writes the line and returns false, so each failing step stays a single return statement. Steps without a system error, such as a painter that does not start or a PNG that cannot be encoded, get a short text of their own. The messages are in English because they are meant for whoever reads the log and do not appear in the window. The cost of the new approach is that the whole picture is held in memory for a moment, which is negligible for one chart.

A test should save both formats into a temporary folder, expect true, and check that the SVG ends with its closing tag and that the PNG can be loaded again. It should save twice to the same path and find a complete second picture. Saving into a missing folder should give false, with the warning expected through `QTest::ignoreMessage`, and should create no file. A full disk is hard to arrange portably; on Linux, a size limit for the process could stand in for it, but that can remain a manual check.

@@ -4,9 +4,12 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QValueAxis>
@@ -16,8 +19,39 @@
 // Draws three rows of 26 shares as grouped bars and writes the picture to a file. New shares and a
 // change of order are only stored; both then go through showBars, which rebuilds bars, labels and
 // scale from what is stored, so they may come in either order. Hovering reads the bars as they
-// stand at that moment.
+// stand at that moment. Saving finishes the picture in memory first and writes the file after that.
 QString PercentText(double share) { return QLocale().toString(share, 'f', 2) + QStringLiteral(" %"); }
+
+namespace {
+
+// Always false, so that save can return it. The caller learns only that saving failed; the log
+// keeps the file and the cause.
+bool saveFailed(const QString& path, const QString& cause)
+{
+    qWarning().noquote() << "Chart not saved:" << path << "-" << cause;
+    return false;
+}
+
+// Puts the finished picture into the file. The data goes to a temporary file beside it, which
+// takes over the name only at commit, so a full disk leaves an older picture as it was.
+bool writePicture(const QString& path, const QByteArray& picture)
+{
+    QSaveFile file(path);
+    // Some folders let an existing file be written but no new one be made. There the data goes
+    // straight into the file, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return saveFailed(path, QStringLiteral("cannot be opened for writing, %1").arg(file.errorString()));
+    // When writing straight into the file, commit may not report data that is still buffered and
+    // cannot be written; flush does.
+    if (file.write(picture) != picture.size() || !file.flush())
+        return saveFailed(path, QStringLiteral("cannot be written completely, %1").arg(file.errorString()));
+    if (!file.commit())
+        return saveFailed(path, QStringLiteral("cannot be put in place, %1").arg(file.errorString()));
+    return true;
+}
+
+}  // namespace
 
 ShareChart::ShareChart()
 {
@@ -106,18 +140,32 @@
 
 bool ShareChart::save(const QString& path)
 {
+    // The file is not touched before the picture is complete, so a failure while drawing or
+    // encoding cannot damage it.
+    QByteArray picture;
+    QBuffer buffer(&picture);
     if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+        // Text gives the SVG the line ends of the platform.
+        if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+            return saveFailed(path, buffer.errorString());
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&buffer);
         svg.setSize(size());
         svg.setViewBox(rect());
         svg.setTitle(QStringLiteral("Anteile der Buchstaben"));
         QPainter painter;
         if (!painter.begin(&svg))
-            return false;
+            return saveFailed(path, QStringLiteral("drawing the SVG cannot be started"));
         render(&painter);
-        return painter.end();
+        // The generator hands over its text here, so the buffer is complete only after this.
+        if (!painter.end())
+            return saveFailed(path, QStringLiteral("drawing the SVG cannot be finished"));
+        return writePicture(path, picture);
     }
     // Any other ending gets PNG data too, whatever the name says.
-    return grab().save(path, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        return saveFailed(path, buffer.errorString());
+    if (!grab().save(&buffer, "PNG"))
+        return saveFailed(path, QStringLiteral("the picture cannot be encoded as PNG"));
+    return writePicture(path, picture);
 }
